The decimal decoding tests check the double, the number of decimals and the length that DecToDouble gives. They do not check DecimalToParts and PartsToDouble, so a mistake in the exact magnitude or in the sign of a split code would go unnoticed. Please have the hand-written decimal codes also state the magnitude and sign they stand for, and check both functions against them. Include a negative zero and the largest seven-byte magnitude, which a double cannot hold exactly. The two ways of decoding a decimal should also be shown to agree for every first byte.

The DecimalDecode suite pairs each hand-written code with a double and a number of decimals, and its test calls only DecToDouble. The header also offers DecimalToParts, which returns the magnitude, the decimals and the sign separately, and PartsToDouble, which turns those parts back into a value. Nothing in the decimal cases states a magnitude or a sign of its own, so the suite has nothing to hold those two functions against. Code that wants the exact decimal probably relies on the parts, which makes this a gap worth closing.

Checking the double alone cannot stand in for checking the magnitude. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and a double has 53 significant bits, while seven magnitude bytes hold 56. Near the top of that range, the lowest bits of the magnitude are lost in the conversion. An error in them leaves the double the same or within tolerance, so only a comparison of integers can find it.

I want the expected parts to sit in DecimalCase next to the value, as two more fields for the magnitude and the sign. The alternative is a second suite with its own struct and its own list of codes, but that would repeat every code and let the two lists drift apart. With the fields in one struct, each code is written once and both tests read from the same row. The sign needs its own field because it cannot be derived from the value when the value is zero.

Take 24 04 E2 as a first example. Today its case states 12.50 and two decimals, and the test confirms these and the length of three. With the new fields, the case also states a magnitude of 1250 and no negative sign. The second test then expects DecimalToParts to return 3 with exactly those parts, and PartsToDouble to give 12.50. For 23 4B the parts are 75, two decimals and negative, which matches the existing value of -0.75.

The more telling example is 0F followed by seven FF bytes. Its magnitude is 72057594037927935, one less than 2^56, and the nearest double is 2^56 itself. The case therefore expects the double -72057594037927936.0 and the integer magnitude 0xFFFFFFFFFFFFFF. The two numbers differ by one on purpose, so I put a comment above the cases to keep a later reader from taking this for a slip.

The other new case is 21, which is two decimals, no magnitude bytes and the negative bit set. The encoder cases already expect this code for -0.001 at two decimals, so the decoders should be shown it too. As a double it compares equal to 0.0 whatever the sign of the zero, so the double check says nothing about the negative bit. The parts must report a magnitude of 0 together with negative being true. I put both new cases at the end of the list, so the existing ones keep their positions.

The parts test has to be strict about what the decoder reads and writes. I fill the buffer with 0xFF before copying the case's bytes in, so a decoder that goes past the announced length picks up a wrong magnitude instead of harmless zeros. The magnitude and the decimals start at 99, which no case expects, and the sign starts as the opposite of the expected one. A part that the decoder fails to store is then caught as well.

Hand-written cases cover only a few first bytes, whereas any of the 256 is a valid start of a decimal. A plain test that goes through all of them is cheap and reaches every combination of decimals, length and sign. For each first byte it compares the length, the decimals and the value between DecimalToParts with PartsToDouble on one side and DecToDouble on the other. I compare the values with EXPECT_DOUBLE_EQ, as the rest of the decimal checks do.

Agreement alone would still pass if both decoders shared a mistake, so that test also needs an expectation of its own. The seven bytes after the first are 12 34 56 78 9A BC DE, all different, so a skipped, repeated or misplaced byte changes the result. For a code of length k, the magnitude must be 0x123456789ABCDE shifted right by 8 * (8 - k) bits. A length of 3 gives 0x1234, a length of 8 gives the whole number, and a length of 1 gives 0. The sign must be negative exactly when the first byte is odd.

Two small things go along with this. The new field and the expected magnitude use uint64_t, so I include <cstdint> directly instead of relying on the coding header to bring it in. The comment at the top names agreement for every first byte only for the unsigned integer decoders, so it has to mention the decimals too. The existing expectations for values, decimals and lengths stay as they are, and the coding functions themselves need no change.

@@ -4,13 +4,15 @@
  * and the length. The parameterised suites pair hand-written codes with the values they stand for,
  * and Hex gives each case a stable name. The plain tests check several things: the shortest form,
  * refusals that leave the integer buffer as it was, round trips across each change of length, and
- * agreement between the inline unsigned decoder and the general one for every first byte.
+ * agreement for every first byte, both between the inline unsigned decoder and the general one and
+ * between a decimal's parts and its double.
  */
 #include "host/tape/audit_coding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -159,6 +161,9 @@
   Bytes code;
   double value;
   unsigned decimals;
+  // The exact parts: the double may round the magnitude, and a zero hides its sign.
+  uint64_t magnitude;
+  bool negative;
 };
 
 void PrintTo(const DecimalCase& c, std::ostream* os) { *os << Hex(c.code); }
@@ -178,18 +183,41 @@
   EXPECT_EQ(decimals, c.decimals);
 }
 
+TEST_P(DecimalDecode, GivesPartsAndLength) {
+  const DecimalCase& c = GetParam();
+  // Bytes past the case's length are all ones, so a decoder that reads them spoils the magnitude.
+  Number::decimal in = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (size_t i = 0; i < c.code.size(); ++i) in[i] = c.code[i];
+  // Each part starts wrong for the case, so a decoder that skips one fails.
+  Number::DecimalParts parts;
+  parts.magnitude = 99;
+  parts.decimals = 99;
+  parts.negative = !c.negative;
+  EXPECT_EQ(Number::DecimalToParts(in, parts), c.code.size());
+  EXPECT_EQ(parts.magnitude, c.magnitude);
+  EXPECT_EQ(parts.decimals, c.decimals);
+  EXPECT_EQ(parts.negative, c.negative);
+  EXPECT_DOUBLE_EQ(Number::PartsToDouble(parts), c.value);
+}
+
 // The first byte's high nibble is the count of decimals. Its low nibble is twice the number of
 // magnitude bytes that follow, plus one when the value is negative. So 24 04 E2 is two decimals
 // and two bytes holding 0x04E2 = 1250, giving 12.50; 23 4B is one byte of 75, negative, giving
 // -0.75.
-INSTANTIATE_TEST_SUITE_P(Codes, DecimalDecode,
-                         ::testing::Values(DecimalCase{{0x00}, 0.0, 0}, DecimalCase{{0x20}, 0.0, 2},
-                                           DecimalCase{{0x24, 0x04, 0xE2}, 12.50, 2},
-                                           DecimalCase{{0x23, 0x4B}, -0.75, 2},
-                                           DecimalCase{{0x26, 0x01, 0xE2, 0x40}, 1234.56, 2},
-                                           DecimalCase{{0x44, 0x27, 0x10}, 1.0, 4},
-                                           DecimalCase{
-                                               {0x0E, 1, 0, 0, 0, 0, 0, 0}, 281474976710656.0, 0}));
+// The last two are a negative zero and the largest magnitude, 2^56 - 1, whose nearest double is
+// 2^56.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DecimalDecode,
+    ::testing::Values(DecimalCase{{0x00}, 0.0, 0, 0, false}, DecimalCase{{0x20}, 0.0, 2, 0, false},
+                      DecimalCase{{0x24, 0x04, 0xE2}, 12.50, 2, 1250, false},
+                      DecimalCase{{0x23, 0x4B}, -0.75, 2, 75, true},
+                      DecimalCase{{0x26, 0x01, 0xE2, 0x40}, 1234.56, 2, 123456, false},
+                      DecimalCase{{0x44, 0x27, 0x10}, 1.0, 4, 10000, false},
+                      DecimalCase{{0x0E, 1, 0, 0, 0, 0, 0, 0},
+                                  281474976710656.0, 0, 281474976710656, false},
+                      DecimalCase{{0x21}, 0.0, 2, 0, true},
+                      DecimalCase{{0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                  -72057594037927936.0, 0, 0xFFFFFFFFFFFFFF, true}));
 
 struct EncodeCase {
   double value;
@@ -257,4 +285,23 @@
   EXPECT_EQ(decimals, 4u);
 }
 
+TEST(DecimalCode, ThePartsAgreeWithTheDoubleForEveryFirstByte) {
+  // The seven bytes after the first all differ, so a skipped or misplaced one shows.
+  const uint64_t tail = 0x123456789ABCDE;
+  for (unsigned first = 0; first < 256; ++first) {
+    const Number::decimal code = {static_cast<unsigned char>(first), 0x12, 0x34, 0x56, 0x78, 0x9A,
+                                  0xBC, 0xDE};
+    Number::DecimalParts parts;
+    const unsigned k = Number::DecimalToParts(code, parts);
+    double value = -99;
+    unsigned decimals = 99;
+    ASSERT_EQ(Number::DecToDouble(code, value, decimals), k) << first;
+    EXPECT_EQ(parts.decimals, decimals) << first;
+    EXPECT_DOUBLE_EQ(Number::PartsToDouble(parts), value) << first;
+    // A code of k bytes takes the first k - 1 bytes of the tail.
+    EXPECT_EQ(parts.magnitude, tail >> (8 * (8 - k))) << first;
+    EXPECT_EQ(parts.negative, first % 2 == 1) << first;
+  }
+}
+
 }  // namespace
